When the icon image nearest SIZE is larger than SIZE, zel-icon-png shrinks it by picking single pixels and ignoring the ones in between. One-pixel lines can vanish from the PNG, and slanted edges come out ragged, so the desktop's icon theme gets a poor picture.

A shrunken icon should reflect every source pixel that falls under each output pixel, with partly covered edges becoming partly transparent. Hidden colours behind the mask must not bleed into those edges. Icons written at their own size or enlarged should come out exactly as they do today.

The loop maps each output pixel to one source pixel with `x * shape.bmWidth / size` and the matching expression for y, then copies that pixel's colour and turns its mask bit into an alpha of 0 or 255. That works when the source is no larger than the output, because every source pixel is then read at least once. When the source is larger, the integer division jumps over some columns and rows, and whatever they hold is lost.

Take a 48 pixel wide image written at 32. The present expression gives source columns 0, 1, 3, 4, 6, 7 and so on, so columns 2, 5 and 8 are never read. A black one-pixel vertical line in column 2 on an opaque white ground disappears completely, while the same line in column 3 survives at full strength. `CreateIconFromIco` answers the image nearest the wanted size, and nothing in that promise keeps it from being the larger neighbour, so this case depends only on which sizes the ICO file holds.

The remedy is to average over the area that each output pixel covers. Simply sampling at the centre of that area would still read one pixel and skip others. Averaging a fixed 2 by 2 block would suit an exact halving, but not 48 to 32. I therefore want weights that follow the real overlap. If positions are measured in units of 1/size of a source pixel, output pixel i spans from `i * from` to `(i + 1) * from`, and source pixel `at` spans from `at * size` to `(at + 1) * size`. Every overlap is then a whole number, and no floating point is needed.

For 48 to 32, output column 0 takes source column 0 with weight 32 and column 1 with weight 16. Output column 1 takes column 1 with weight 16 and column 2 with weight 32. With the black line in column 2, output column 1 becomes 255 * 16 / 48 = 85 in each channel, a dark grey, and output column 0 stays at 255. The line is softened, but it is there.

Transparency needs care. The PNG is written as `PNG_FORMAT_RGBA`, where colour is not premultiplied by alpha, so masked pixels must not enter the colour average: an icon often keeps black behind its mask, and that would put a dark fringe on every edge. I count masked pixels only in the total area and divide the colour sums by the solid part. If column 1 is masked and column 2 is solid in the example above, output column 1 keeps the exact colour of column 2 and gets alpha 255 * 32 / 48 = 170.

Enlarging should not change. Averaging there would blend neighbours wherever an output pixel straddles a source boundary, and it would blur small pixel art that is now crisp. So an axis where the source is no longer than the output keeps the single nearest pixel with weight 1. With one pixel per axis, the area is 1, the rounding terms are 0, and the result is the same colour with alpha 0 or 255. Deciding this per axis also handles an image that is wider than the output but not taller.

An output pixel with nothing solid under it has no colour average, and dividing by the solid weight would be a division by zero. In that case I keep the colour of the nearest pixel, which is the first share on each axis and the one that today's expression selects. Fully transparent pixels thus keep their present bytes as well, even though nobody sees their colour. The area itself is never 0, since each axis always has at least one share with a positive weight.

The opening comment says that the picture is scaled by the nearest pixel, so it has to describe both cases. A test should pin the 48 to 32 line at 85, the masked edge at alpha 170 with an undarkened colour, and byte-identical pixels for an equal size and for an enlargement. The average works on the stored channel values rather than on linear light, which is simple and should be adequate for icons.

@@ -1,8 +1,11 @@
 // zel-icon-png ICO SIZE PNG: writes the program's icon as a SIZE x SIZE PNG
 // with transparency, for the desktop's icon theme. The picture is the icon
-// image nearest SIZE, scaled by the nearest pixel; its mask gives the alpha.
+// image nearest SIZE, enlarged by the nearest pixel or shrunk by averaging the
+// pixels under each new one; its mask gives the alpha.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,24 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "zel-icon-png: %s\n", why.c_str());
   return 1;
+}
+
+// A source pixel's place along one axis, and its weight in an output pixel.
+struct Share {
+  int at;
+  int weight;
+};
+
+// The source pixels under output pixel i when an axis of `from` pixels becomes
+// one of `size`: the nearest alone unless the axis shrinks, else all that
+// overlap it, weighted by the overlap in units of 1/size of a source pixel.
+std::vector<Share> SharesOf(int i, int from, int size) {
+  if (from <= size) return {{i * from / size, 1}};
+  std::vector<Share> shares;
+  const int begin = i * from, end = begin + from;
+  for (int at = begin / size; at * size < end; ++at)
+    shares.push_back({at, std::min(end, (at + 1) * size) - std::max(begin, at * size)});
+  return shares;
 }
 
 }  // namespace
@@ -40,15 +61,32 @@
   SelectObject(color, info.hbmColor);
   SelectObject(mask, info.hbmMask);
   std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4);
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < size; ++x) columns.push_back(SharesOf(x, shape.bmWidth, size));
   for (int y = 0; y < size; ++y) {
+    const std::vector<Share> rows = SharesOf(y, shape.bmHeight, size);
     for (int x = 0; x < size; ++x) {
-      const int sx = x * shape.bmWidth / size, sy = y * shape.bmHeight / size;
-      const COLORREF c = GetPixel(color, sx, sy);
+      std::int64_t area = 0, solid = 0, red = 0, green = 0, blue = 0;
+      for (const Share& row : rows) {
+        for (const Share& column : columns[x]) {
+          const int weight = row.weight * column.weight;
+          area += weight;
+          // A set mask bit lets the screen through, so the colour there must not count.
+          if ((GetPixel(mask, column.at, row.at) & 0xFFFFFF) != 0) continue;
+          const COLORREF c = GetPixel(color, column.at, row.at);
+          solid += weight;
+          red += weight * GetRValue(c);
+          green += weight * GetGValue(c);
+          blue += weight * GetBValue(c);
+        }
+      }
+      // Where nothing is solid the nearest pixel's colour stands, unseen.
+      const COLORREF hidden = GetPixel(color, columns[x].front().at, rows.front().at);
       png_byte* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = GetRValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetBValue(c);
-      p[3] = (GetPixel(mask, sx, sy) & 0xFFFFFF) != 0 ? 0 : 255;  // a set mask bit lets the screen through
+      p[0] = solid ? static_cast<png_byte>((red + solid / 2) / solid) : GetRValue(hidden);
+      p[1] = solid ? static_cast<png_byte>((green + solid / 2) / solid) : GetGValue(hidden);
+      p[2] = solid ? static_cast<png_byte>((blue + solid / 2) / solid) : GetBValue(hidden);
+      p[3] = static_cast<png_byte>((255 * solid + area / 2) / area);
     }
   }
   DeleteDC(color);
